Let the keyboard drive the up-down control. Today the position of a TUpDown can be stepped only with the mouse: its arrow buttons take no focus, and pressing Up or Down in the associated edit does nothing. Someone filling in a form from the keyboard has to reach for the mouse just to raise a number by one. Plain Up and Down in the associated edit should act exactly like a click on the matching arrow, limits included. Combinations with Shift, Ctrl, Alt or Meta should stay with the edit, and an edit that is no longer associated should stop stepping the control.

TUpDown builds a plain QWidget and puts two QToolButtons in it, and the only user input that moves the position is a click on one of them. The buttons are given Qt::NoFocus so that focus stays in the edit. That is right for typing, but it also means no key press can ever reach an arrow. SetAssociate stores the edit, resizes it and places the control beside it, and nothing there listens to the edit's keys. A single-line QLineEdit has no use of its own for plain Up and Down, so those presses have no effect on the number.

The edit is where the focus is, so the keys have to be picked up there. Qt's tool for that is an event filter, and its lifetime matters more than its logic. If the filter is the widget that already holds the arrows, it needs no extra member in TUpDown, whose declaration stays as it is, and it disappears together with the buttons it clicks. So I replace the plain QWidget with a small local subclass, ArrowBox, which creates both buttons as its children and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

For the action itself I call click() on the matching QToolButton instead of calling StepUp or StepDown from the filter. A click already goes through RunHandler, so an exception raised while the text changes is treated the same way for a key as for the mouse. click() also does nothing on a disabled button. Since SetPosition disables the arrow at a limit, the key respects the limit without a second comparison, and position_ + 1 is never computed past the maximum. Disabling the whole control disables its child buttons too, so the keys then step nothing.

The configuration form uses SetRange(1, 20) and then associates its edit, so the position starts at 1 and the edit shows "1". At present, pressing Up there leaves both at 1. With the filter in place, Up clicks the up arrow, the position becomes 2 and the edit shows "2". Pressing Down returns both to 1. A further Down finds the down arrow disabled, so the position stays at 1. Holding a key down sends repeated KeyPress events, each of which is one step, much like the auto-repeat of a held arrow button.

The filter must not take more than it needs. Events other than KeyPress go to the base class, and keys other than Up and Down return false, so the edit handles digits, Backspace and Left or Right as before. A press with Shift, Ctrl, Alt or Meta also returns false. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. Plain Up and Down are consumed even at a limit, so they no longer travel on to the edit's parent; that is a small visible difference, and I think it is the right one.

Changing the association needs care. Watch removes the filter from the previous edit before installing it on the new one, and a null edit leaves nothing watched. I keep the watched QLineEdit in a QPointer instead of going through the old associate_, because the earlier edit may already be destroyed when SetAssociate is called, and that call must not start touching it. Associating the same edit again removes and reinstalls the filter, so one press remains one step. SetAssociate also checks that Widget() still exists, since it becomes null once Qt has destroyed the widget.

A key press steps from position_, exactly as a click does. Whether a number typed by hand should become the starting point is a separate question that concerns the mouse just as much, so I leave it alone here.

A test should send Up and Down to the edit and compare GetPosition and the text after each press, including presses at 1 and at 20. It should also check that Shift+Up leaves the position unchanged, and that after SetAssociate(nullptr) or a move to a second edit, the first edit no longer steps anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the up-down control and the status bar on Qt widgets. TUpDown stacks two auto-repeating
- * arrow buttons, and each click goes through RunHandler to StepUp or StepDown. Every change of
+ * arrow buttons, and each click goes through RunHandler to StepUp or StepDown. Up and Down
+ * pressed in the associated edit click the same arrows. Every change of
  * position passes through SetPosition, which clamps it, writes it into the associated edit and
  * disables the arrow at a limit. TStatusBar is a QStatusBar holding one stretching plain-text
  * label, pinned to its parent's bottom edge when the parent is set.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -19,20 +21,56 @@
 
 namespace Vcl {
 
+namespace {
+
+// The widget holding the two arrows of an up-down control. It also filters the events of the
+// associated edit, so that Up and Down pressed there click the matching arrow.
+class ArrowBox : public QWidget {
+public:
+    QToolButton* const up = new QToolButton(this);
+    QToolButton* const down = new QToolButton(this);
+
+    // Watches `edit` in place of the previous one; null watches none.
+    void Watch(QLineEdit* edit) {
+        if (edit_) edit_->removeEventFilter(this);
+        edit_ = edit;
+        if (edit_) edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // At a limit the arrow is disabled and click() does nothing.
+        if (key->key() == Qt::Key_Up) up->click();
+        else if (key->key() == Qt::Key_Down) down->click();
+        else return false;
+        return true;
+    }
+
+private:
+    QPointer<QLineEdit> edit_;
+};
+
+} // namespace
+
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
-    auto* w = new QWidget();
+    auto* w = new ArrowBox();
     AttachWidget(w);
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_ = new QToolButton(w);
-    down_ = new QToolButton(w);
+    up_ = w->up;
+    down_ = w->down;
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Clicking an arrow leaves keyboard focus in the edit.
+        // Clicking an arrow leaves keyboard focus in the edit, where Up and Down work as clicks.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
     }
@@ -42,6 +80,7 @@
 
 void TUpDown::SetAssociate(TLabeledEdit* edit) {
     associate_ = edit;
+    if (auto* box = static_cast<ArrowBox*>(Widget())) box->Watch(edit ? edit->Edit() : nullptr);
     if (!edit) return;
     constexpr int width = 16;
     // The control takes its 16 px from the edit: an edit at left 10 and 100 wide shrinks to 84 px,
